The sequencer tests open their songs at 44100 Hz only, because the helper that opens an image fixes the rate. The player also accepts other rates, and the number of samples between two event ticks depends on the rate, so a mistake in that dependence would go unnoticed. Let a test choose the rate, with 44100 still the default. Cover the tempo entries and the one-tick remainders at 48000 Hz as well, and check that one player opened repeatedly at different rates counts its intervals and song length at the current rate. The existing expectations must stay.

The helper `opened` passes the literal 44100 to `p->open`, so a test that goes through it cannot ask for another rate. `Player::open` takes the rate as an argument and accepts 1 to `orl::kMaxNativeSampleRate`, which is 96468, and the player creates a new engine when the rate changes. The expected sample counts around the helper's uses are therefore numbers for a single rate. If the sequencer took 44100 for granted somewhere, these expectations would still hold.

The rate enters through the tempo numerator, which the song format describes as microseconds per quarter note times the rate in hundreds of samples per second. The denominator is the time division times 10000, which gives 1280000 for the 128 ticks per quarter note of these songs. At 44100 Hz and 500000 microseconds the numerator is 220500000, and at 48000 Hz it is 240000000. I only choose rates that are multiples of 100, because the treatment of a rate such as 22050 Hz would depend on a rounding that I would have to check first.

I give `opened` a second parameter, `rate`, that defaults to 44100. Existing calls with one argument then compile and behave as before. A second helper for other rates would repeat the open call and its error output for no benefit, and a mandatory argument would touch tests that have no interest in the rate.

The tempo test is the natural first place to use the parameter, since its entries change the numerator in the middle of the song. The 50 ticks from tick 50 to tick 100 give 8613 samples at 44100 Hz, because 50 times 220500000 over 1280000 is 8613.28. At 48000 Hz the same interval is exactly 9375. The last interval, 20 ticks at 250000 microseconds, goes from 1722 to 1875. The step with 0 samples at tick 100 has to stay at 0, because two entries on the same tick have no time between them at any rate. Ticks and streams must not change either, so I write out the full list of steps again.

The remainder test needs more care, because a carry happens only when the raw remainders sum past 2^32, not when they add up to a whole sample. At 48000 Hz and 371519 microseconds the numerator is 178329120, so one tick lasts 139.3196 samples and leaves a remainder of 409120. Over 4000 intervals these sum to 1636480000, which is below 4294967296. Each interval is therefore 139 samples and the song is 556000 samples long. Expecting an occasional 140 would look reasonable but would contradict the way the remainders are carried.

That song also makes a useful check of `lengthMs`. At 48000 Hz, 556000 samples last about 11.58 seconds, so the whole seconds are still 11000 milliseconds. Dividing by a fixed 44100 would give about 12.6 seconds and report 12000, so the assertion can tell the two apart. `tickCount` stays at 4001, because the number of event ticks does not depend on the rate.

Opening a fresh player for each rate does not show whether a second `open` replaces what the first one computed. For that I add a test that keeps one player and opens the same image at 44100, 48000, 8000, 96000 and again 44100 Hz. Its intervals are 10 and 40 ticks long. At 8000 Hz they last 312.5 and 1250 samples, so the expected counts are 312 and 1250, and at 96000 Hz they are 3750 and 15000. Going back to 44100 Hz must give 1722 and 6890 again, which would fail if something from the 96000 Hz open were left over. This test calls `open` directly, because `opened` always creates a new player.

In each round I also compare `lengthSamples` with the sum of the two intervals and `tickCount` with 3, so that the measured length is tied to the stepped one. The rate goes into the trace, so a failure names the rate it belongs to. No production code has to change for any of this, and the 44100 Hz expectations keep their values.

@@ -4,9 +4,9 @@
 
 namespace {
 
-std::unique_ptr<Player> opened(const std::vector<uint8_t>& image) {
+std::unique_ptr<Player> opened(const std::vector<uint8_t>& image, uint32_t rate = 44100) {
   auto p = newPlayer();
-  EXPECT_TRUE(p->open(image.data(), image.size(), 44100)) << p->transport.error;
+  EXPECT_TRUE(p->open(image.data(), image.size(), rate)) << p->transport.error;
   return p;
 }
 
@@ -82,6 +82,16 @@
                                {100, 1722, "FD"},          // 250000 rules the interval
                                {120, kEnd, "90 3C 64 FD"},
                            });
+  // At 48000 Hz the same entries rule the same ticks; only the sample counts differ.
+  p = opened(image, 48000);
+  expectSteps(stepAll(*p), {
+                               {0, 2786, "90 3C 64 FD"},   // 20 ticks at 178329120 / 1280000
+                               {20, 4179, "90 3C 00 FD"},  // 30 ticks at the same tempo
+                               {50, 9375, "FD"},           // 50 ticks at 240000000 / 1280000
+                               {100, 0, "FD"},
+                               {100, 1875, "FD"},          // 20 ticks at 120000000 / 1280000
+                               {120, kEnd, "90 3C 64 FD"},
+                           });
 }
 
 // At 371519 microseconds per quarter note and 128 ticks per quarter, one tick lasts
@@ -104,6 +114,16 @@
   EXPECT_EQ(p->transport.lengthSamples, 508001u);
   EXPECT_EQ(p->transport.tickCount, 4001u);
   EXPECT_EQ(p->transport.lengthMs, 11000u);  // 11.5 seconds keep whole seconds only
+
+  // At 48000 Hz the same tick lasts 139.3196 samples, and 4000 remainders of 409120
+  // stay below 2^32: no interval gets a sample more.
+  p = opened(image, 48000);
+  const auto at48k = stepAll(*p);
+  ASSERT_EQ(at48k.size(), 4001u);
+  for (size_t i = 0; i < 4000; ++i) EXPECT_EQ(*at48k[i].samples, 139u) << "interval " << i;
+  EXPECT_EQ(p->transport.lengthSamples, 556000u);
+  EXPECT_EQ(p->transport.tickCount, 4001u);
+  EXPECT_EQ(p->transport.lengthMs, 11000u);
 }
 
 TEST(Sequencer, LengthTicksEndsTheSong) {
@@ -137,6 +157,28 @@
   }
 }
 
+// One player, opened again and again: nothing of an earlier rate stays behind.
+TEST(Sequencer, IntervalsFollowTheRateOfTheLastOpen) {
+  struct Case {
+    uint32_t rate;
+    uint32_t tenTicks;  // samples
+    uint32_t fortyTicks;
+  };
+  const Case cases[] = {
+      {44100, 1722, 6890}, {48000, 1875, 7500}, {8000, 312, 1250}, {96000, 3750, 15000}, {44100, 1722, 6890}};
+  Song s = basicSong();
+  s.channels[0].notes = {{0, 60, 100}, {10, 60, 0}, {50, 60, 100}};
+  const auto image = writeSongImage(s);
+  auto p = newPlayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_TRUE(p->open(image.data(), image.size(), c.rate)) << p->transport.error;
+    expectSteps(stepAll(*p), {{0, c.tenTicks, "90 3C 64 FD"}, {10, c.fortyTicks, "90 3C 00 FD"}, {50, kEnd, "90 3C 64 FD"}});
+    EXPECT_EQ(p->transport.lengthSamples, c.tenTicks + c.fortyTicks);
+    EXPECT_EQ(p->transport.tickCount, 3u);
+  }
+}
+
 TEST(Sequencer, ResetRewindsCursorsAndRunningValues) {
   Song s = basicSong();
   s.channels[2].notes = {{3, 60, 100}, {7, 64, 0}};
